While the user drags a zoom selection, its width is written below the rectangle and its height to the right of it, even when there is no room. Near the bottom or right edge of the zone, the numbers run over the outline and are cut off, or are missing altogether. A narrow or flat selection at an edge can lose part of a number too. The numbers should stay whole inside the zone wherever the selection is, as long as the zone itself can hold them. Numbers that already fit should stay where they are.

The overlay writes two numbers for a zoom selection: the width in the band between the box and the bottom of the zone, and the height in the band that starts 2 pixels right of the box. DrawInBand measures the text and centres it in the band's height. It also centres the text in the band's width when `centred` is true. It never compares the measured size with the band, so a band smaller than the text is used like any other. That missing comparison is the cause of the problem.

Take a zone of 400 x 300 and suppose a number measures 24 x 16 pixels. For a box from (100, 200) to (300, 299), the band under the box is one pixel high. The present arithmetic gives y = (299 + 300 - 16) / 2 = 291, so the text covers rows 291 to 306. The zone ends at row 299, so the lower part is lost, and the upper part lies across the bottom line of the rectangle. If the box reaches column 399, the height starts at column 401, which is outside the zone, and nothing of it appears.

There is a second, smaller way to lose digits. The width is centred on the box, and a box can be narrower than its number. With a box from (0, 100) to (6, 140), x is (0 + 6 - 24) / 2 = -9, so the first 9 columns of the text fall off the left side. The same happens vertically to the height of a flat selection at the top or bottom of the zone. Selections that start in a corner are ordinary, so I want to handle this as well.

The natural fallback is the opposite side. If the band below is lower than the text, the width goes in the band between the top of the zone and the box, centred in that band's height just as it is below. If there is no room on the right, the height goes to the left, ending 2 pixels before the box. When neither side has room, which is the case for a selection of nearly the whole zone, the number goes inside the box, against the bottom line or the right line. The first example then gives y = (200 - 16) / 2 = 92 for the width, while the height stays at x = 302, because 98 pixels are free there.

A selection from (0, 0) to (399, 299) exercises the last case for both numbers. Today the width would start at row 291 and the height at column 401. With the fallback, the width goes to x = 187, y = 299 - 16 - 2 = 281, and the height to x = 399 - 2 - 24 = 373, y = 141. Both are whole and clear of the outline.

I considered only clamping the text into the zone and leaving the sides alone. That is shorter, but a width clamped to the bottom of the zone in the first example would start at row 284 and sit right across the bottom line of the rectangle at row 299. The number would be complete and still hard to read. Clamping is right for the axis along the box's edge, where the number only has to slide a little, so I use it there and choose a side for the other axis. For the narrow box above, x becomes 0 instead of -9.

Choosing a side needs the text size before the position is known, whereas DrawInBand measures and draws in one go. I therefore separate the two: Measure returns a Label holding the digits and their size, WidthTop and HeightLeft pick the position from that size, and DrawInZone draws. A flag on DrawInBand for each fallback would pile more conditions onto a function that already has `centred`, and each band would still have to be decided by the caller without the size.

Numbers that fit must not move. WidthTop's first branch is the same centring formula as before, taken when the free height is at least the text height, and HeightLeft's first branch is still 2 pixels right of the box. For a box from (100, 50) to (300, 200), the width is at x = 188, y = 242 under both the present and the new arithmetic. The clamp changes nothing there, because it only acts on a start that is negative or too close to the far edge.

The comparisons are deliberately inclusive. A band exactly as high as the text still holds it, so the width stays below the box in that case. On the right, the 2-pixel gap counts as used space, so the text fits only if the zone's width minus box.right minus 2 is at least the text's width. The vertical gap applies only inside the box, where it keeps the digits off the line. If the zone is smaller than the text itself, KeepInZone starts the text at 0, so at least the leading digits show.

The position rules rely on a normalised box within the zone. ZoomSelection is declared to give exactly that, and `box` is probably its result, since ZoomSourceRect expects a normalised selection. The callback runs on the library's drawing threads, but the new helpers work only on their arguments and the context, so they share no state. The measured size starts at zero, as it does today, so a failed measurement still leads to the ordinary position.

A test should draw into an image context and look for green pixels away from the outline. One case should hold a selection with room on both sides and pin the present positions. Others should touch the bottom edge, touch the right edge and cover the whole zone, and check that the digits appear above, to the left and inside respectively. A narrow selection in a corner should show its full width number. Expected positions should come from GetTextExtentPoint32W rather than fixed numbers, since the installed font decides the text size.

@@ -3,10 +3,12 @@
  * it, all under one mutex, so the drawing callback always gets a corner pair and zone size from
  * the same moment. DrawZoomDrag takes that copy, asks the player for its picture size and hands
  * both to DrawZoomSelection. DrawZoomSelection strokes the rectangle in green and writes its size
- * in picture pixels below and to the right of it.
+ * in picture pixels below and to the right of it. A number that has no room there goes to the
+ * opposite side, or inside the rectangle when neither side has room.
  */
 #include "mirovue/views/zoom_overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mirovue/core/views/view_layout.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr COLORREF kColour = RGB(0x01, 0xD3, 0x29);
+// The pixels between the height and the box beside it, and between a number inside the box and the
+// line it stands against.
+constexpr int kGap = 2;
 
 // Widens each character of the decimal text to one UTF-16 unit, which is exact because the text is
 // only digits and a sign: 352 gives u"352".
@@ -24,15 +29,45 @@
   return text;
 }
 
-// Draws text on one line: centred in the band's width (or from its left),
-// centred in its height.
-void DrawInBand(HDC dc, const std::u16string &text, const RECT &band, bool centred) {
-  SIZE size{};
-  auto *wide = reinterpret_cast<LPCWSTR>(text.c_str());
-  GetTextExtentPoint32W(dc, wide, int(text.size()), &size);
-  // A band from 100 to 300 and a text 40 wide gives x = (100 + 300 - 40) / 2 = 180.
-  int x = centred ? (band.left + band.right - size.cx) / 2 : band.left;
-  TextOutW(dc, x, (band.top + band.bottom - size.cy) / 2, wide, int(text.size()));
+// A number's text and the size it takes in the context's font.
+struct Label {
+  std::u16string text;
+  SIZE size;
+};
+
+Label Measure(HDC dc, int value) {
+  Label label{Number(value), {}};
+  GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(label.text.c_str()), int(label.text.size()), &label.size);
+  return label;
+}
+
+// The top of the width's text: centred between the box and the zone's bottom, or between the
+// zone's top and the box, or else inside the box at its bottom line.
+int WidthTop(const RECT &box, int textHeight, int zoneHeight) {
+  if (zoneHeight - box.bottom >= textHeight) return (box.bottom + zoneHeight - textHeight) / 2;
+  if (box.top >= textHeight) return (box.top - textHeight) / 2;
+  return box.bottom - kGap - textHeight;
+}
+
+// The left of the height's text: right of the box, or left of it, or else inside the box at its
+// right line.
+int HeightLeft(const RECT &box, int textWidth, int zoneWidth) {
+  if (zoneWidth - box.right - kGap >= textWidth) return box.right + kGap;
+  if (box.left - kGap >= textWidth) return box.left - kGap - textWidth;
+  return box.right - kGap - textWidth;
+}
+
+// Moves a text's start no further than needed for its length to lie within the zone; a text longer
+// than the zone starts at 0. A start of -9 gives 0.
+int KeepInZone(int start, int length, int zone) {
+  return std::max(0, std::min(start, zone - length));
+}
+
+// Draws the label on one line with its top left corner at x, y, kept within the zone.
+void DrawInZone(HDC dc, const Label &label, int x, int y, int zoneWidth, int zoneHeight) {
+  x = KeepInZone(x, label.size.cx, zoneWidth);
+  y = KeepInZone(y, label.size.cy, zoneHeight);
+  TextOutW(dc, x, y, reinterpret_cast<LPCWSTR>(label.text.c_str()), int(label.text.size()));
 }
 
 }  // namespace
@@ -84,10 +119,14 @@
   RECT picture = ZoomSourceRect(box, zoneWidth, zoneHeight, pictureWidth, pictureHeight);
   int width = picture.right - picture.left, height = picture.bottom - picture.top;
   if (width > 0 && height > 0) {
-    // The width goes in the band under the box, down to the zone's bottom, centred; the height
-    // goes in the band right of the box, 2 pixels from it, from its left.
-    DrawInBand(dc, Number(width), RECT{box.left, box.bottom, box.right, zoneHeight}, true);
-    DrawInBand(dc, Number(height), RECT{box.right + 2, box.top, zoneWidth, box.bottom}, false);
+    // The width is centred on the box from left to right, the height from top to bottom; the side
+    // of the box each one goes to depends on the room there.
+    const Label across = Measure(dc, width);
+    const Label down = Measure(dc, height);
+    DrawInZone(dc, across, (box.left + box.right - across.size.cx) / 2, WidthTop(box, across.size.cy, zoneHeight),
+               zoneWidth, zoneHeight);
+    DrawInZone(dc, down, HeightLeft(box, down.size.cx, zoneWidth), (box.top + box.bottom - down.size.cy) / 2,
+               zoneWidth, zoneHeight);
   }
   // The old settings go back in reverse order, and the pen is deleted only once it is no longer
   // selected into the context.
